Changing a record through its relations fails with "File Already Open" when a table is related to itself as its own child and a linked value changes. After that refusal, even changes that touch no link value are refused on that table. Another thread's change can be refused the same way while the message for a failed change waits for an answer.

Such self-related changes should reach the child records, and the caller should then hold its record as stored. A refused change should not cause later ones, on any thread, to be refused.

The fault lies in how `update()` opens its shadow declarations and gives them back. A shadow is a second declaration of a table, used so that the cascade leaves the calling thread's buffer alone. It is program-wide, so it has one open count and one buffer for all threads. `RecordFile::open()` documents that a second open of something already open returns `FileAlreadyOpen`, which is 52, and still raises the count. The present lines accept only `RecordError::None`, and they record an open in `opened.files` only for that result. A 52 is therefore treated as a failure, and the open it counted is never given back.

A table that is its own child runs into this on one thread. Take a table where a parent field holds a code and a child field of the same table holds the code of the record above it, and change one code from "NORTH" to "SOUTH". `mine.open()` returns 0, so the count is 1 and the shadow is recorded. The former record is read and the cascade is kept because the value differs. In the child loop `r->other->shadow()` is that same shadow. It is not in `files`, because `files` starts with only `&file`, so `child.open()` runs, returns 52 and raises the count to 2. The user sees the change refused, and the destructor closes once, which leaves the count at 1.

The next change on that table is worse off. Suppose it alters only a field that no link uses. `mine.open()` now returns 52 straight away, because the count was still 1. The `getPosition` call is skipped and the change is reported as failed, although there was nothing to cascade. The count goes up again and nothing closes it, so each further attempt ends the same way. One refusal has blocked changes to that table for as long as the shadow declaration lives.

The second way in needs two threads. `ShadowOpens` closes in its destructor, but the present returns call `fh.reportUpdateError` or `cancelled` in the return expression, so the message is shown while the shadows are still open. The message service waits on the calling logical thread while the other windows keep working. If a second thread changes a record of the same table during that wait, its `mine.open()` gets 52, it is refused for no reason of its own, and it leaves a counted open behind.

I want both rules in one place, so `ShadowOpens` gets an `open()` and a `close()`. `open()` treats `FileAlreadyOpen` as success and records the file for both successful results, so what is recorded matches what was counted. Any other code comes back unrecorded. `close()` gives back what was recorded and clears the list, so the destructor can call it again harmlessly. Because the destructor now closes through that list, I also forbid copying the struct: a copy would close the same opens twice.

Accepting 52 alone would cure the self-related case, but two threads would still share a shadow for as long as a message stays on screen, and the file would stay open for no purpose. Closing before the message alone would cure the waiting case, but any remaining overlap would leak a count again. Giving each thread its own shadow is another option, but it changes what a shadow is and what it costs, for a problem that comes down to counting. I do both small things and leave the declaration as it is.

The shadow of the table itself is needed only to copy the stored image into `former`. I close it right after that copy, whether or not the read succeeded, and take the error text first because closing may replace the shadow's last error. For the self-related table the child loop then opens the shadow afresh. It also means that the path without a transaction, where no cascade is left, reports its failure with no shadow open. The cost is one extra physical open for a self-related cascade, which I accept for the simpler lifetime. Nothing is lost by letting go early, since the comment above the read already relies on the write being refused if the record changes in between.

The other refusals follow the same order: take the text, close the shadows, show the message. This applies when a child cannot be opened, when the transaction cannot begin, and at the end when the write, a cascade or the commit fails. In the last case the close comes after the rollback, so no shadow is closed while the transaction still routes through it. `file` is a different declaration from its shadow, so the error that `file.fail(e, text)` stores for the thread should survive the close.

Once the self-related cascade works, one more case becomes reachable. A record may name itself as its own parent. `fh.tryUpdate()` writes it with the new code, and then the cascade finds it by the former value and writes it again through the shadow. The thread's as-read copy in `file` is now out of date, so its next change would be refused as changed by another user.

For that reason I read the record again with `file.getPosition(file.position())` when `r->other == this` and the cascade succeeded. This happens inside the transaction, so it sees both writes. With "NORTH" changed to "SOUTH" in a record that is its own parent, the caller's buffer ends with "SOUTH" in both fields. For other records of such a table the read should return what was just written. If it fails, the code and text go down the ordinary failure path and the saved `held` state is put back.

Ordinary parent and child tables keep their results. Their child shadow is a separate declaration, it opens with 0, and the transaction gets the same list of files as before. The transaction still comes after `opened` in the function, so on success it is destroyed before the shadows are closed.

A test should relate a table to itself, change a linked value, and check that the children carry the new value and that a second change of the same record succeeds. It should include a record that is its own parent. A second test should force a refusal, and from inside the message double switch to another thread and change another record of the table, expecting `ErrorLevel::Benign`. After both, a change of an unlinked field should still go through, which shows that no refusal was carried over.

@@ -85,12 +85,29 @@
 }
 
 namespace {
-// Closes the shadow declarations opened for one change, whatever way the change ends.
+// The shadow declarations opened for one change. They are program-wide, so every open that was
+// counted is given back, whatever way the change ends; close() does so before a message waits
+// for its answer, while other threads go on changing records.
 struct ShadowOpens {
     std::vector<RecordFile*> files;
-    ~ShadowOpens() {
+
+    ShadowOpens() = default;
+    ~ShadowOpens() { close(); }
+    ShadowOpens(const ShadowOpens&) = delete;
+    ShadowOpens& operator=(const ShadowOpens&) = delete;
+
+    // A declaration that is open already is counted once more and serves as well.
+    int open(RecordFile& file) {
+        const int e = file.open();
+        if (e != RecordError::None && e != RecordError::FileAlreadyOpen)
+            return e;
+        files.push_back(&file);
+        return RecordError::None;
+    }
+    void close() {
         for (RecordFile* f : files)
             f->close();
+        files.clear();
     }
 };
 } // namespace
@@ -119,16 +136,17 @@
         // The stored record, read beside the thread's own buffer. Should it change between
         // this read and the transaction, the write below is refused as changed meanwhile.
         RecordFile& mine = shadow();
-        int e = mine.open();
-        if (e == RecordError::None)
-            opened.files.push_back(&mine);
+        int e = opened.open(mine);
         if (e == RecordError::None)
             e = mine.getPosition(file.position());
-        if (e != RecordError::None) {
-            const QString text = mine.lastErrorText();
+        if (e == RecordError::None)
+            former = QByteArray(mine.buffer(), static_cast<qsizetype>(size));
+        const QString text = mine.lastErrorText();
+        // Only the copy is needed from here on; a table that is its own child opens its shadow
+        // again with the other children below.
+        opened.close();
+        if (e != RecordError::None)
             return fh.reportUpdateError(e, text);
-        }
-        former = QByteArray(mine.buffer(), static_cast<qsizetype>(size));
         std::erase_if(cascades, [&](const Relation* r) {
             bool changed = false, formerBlank = true;
             for (const auto& [pf, cf] : r->links) {
@@ -154,10 +172,12 @@
         RecordFile& child = r->other->shadow();
         if (std::find(files.begin(), files.end(), &child) != files.end())
             continue;
-        const int e = child.open();
-        if (e != RecordError::None)
-            return fh.reportUpdateError(e, child.lastErrorText());
-        opened.files.push_back(&child);
+        const int e = opened.open(child);
+        if (e != RecordError::None) {
+            const QString text = child.lastErrorText();
+            opened.close();
+            return fh.reportUpdateError(e, text);
+        }
         files.push_back(&child);
     }
 
@@ -166,9 +186,13 @@
     // refused as changed by another user.
     const detail::RecordThreadState held = file.state();
     RecordTransaction tx;
-    if (int e = tx.begin(files, timeoutMs_))
-        return cancelled(e, file.lastErrorText().isEmpty() ? recordErrorText(e)
-                                                           : file.lastErrorText());
+    if (int e = tx.begin(files, timeoutMs_)) {
+        QString text = file.lastErrorText();
+        if (text.isEmpty())
+            text = recordErrorText(e);
+        opened.close();
+        return cancelled(e, text);
+    }
     int e = fh.tryUpdate();
     int failedKey = file.duplicateKey();
     QString text = file.lastErrorText();
@@ -179,6 +203,12 @@
         if (e != RecordError::None) {
             failedKey = -1;
             text = r->other->shadow_->lastErrorText();
+        } else if (r->other == this) {
+            // The table is its own child, and a record may be its own parent: the cascade then
+            // wrote the very record changed here. It is read again as it now stands, or this
+            // thread's next change would be refused as changed by another user.
+            e = file.getPosition(file.position());
+            text = file.lastErrorText();
         }
     }
     if (e == RecordError::None) {
@@ -194,6 +224,8 @@
         file.fail(e, text);
         if (failedKey >= 0)
             file.state().duplicateKey = failedKey;
+        // The message waits for its answer: other threads may need the shadows meanwhile.
+        opened.close();
         return fh.reportUpdateError(e, text, failedKey);
     }
     return ErrorLevel::Benign;
